FormatDateTime has no one-letter form of the am/pm marker: unquoted a/p comes out as literal text and the hour stays on the 24-hour clock. Please support a/p and A/P, printing a or p in the matching case with 12-hour hours, for narrow time columns. Also, a marker inside quoted text should no longer switch the hours to the 12-hour clock, since there it is only literal text.

Today the 12-hour decision and the marker expansion each carry their own test for the same text. `ampm` is set when `Format.find` locates "am/pm" or "AM/PM" anywhere in the format, and the loop compares five characters at position `i` before it appends "AM", "am", "PM" or "pm". Neither test knows a shorter marker. An unquoted a/p therefore falls through to the general rule that other characters are copied, and `ampm` stays false.

At 15:30, the format "h:nn a/p" gives "15:30 a/p" at present, where a user would expect "3:30 p". The second half of the request comes from the same `find` calls, because they search the raw string without regard to quotes. The format `hh "am/pm"` at 15:00 gives "03 am/pm", although the quoted text is only a literal and no real marker tells the reader which half of the day is meant. Adding two more `find` calls for the short form would spread that flaw to formats such as `hh "a/p"`, which correctly print 24-hour hours today.

I prefer to put recognition in one lambda, `marker`, that returns 5, 3 or 0 for a position, and to use it in both places. `ampm` then comes from a short scan ahead of the main loop, which jumps from an opening quote to the matching closing one and stops at the first real marker. The scan has to run first, since a marker normally follows the hour in the format. An unclosed quote ends the scan, which agrees with the main loop, where such a quote takes the rest of the format as literal text. At 15:00, `hh "am/pm"` then gives "15 am/pm", while "hh am/pm" still gives "03 pm".

For the expansion I keep the existing choice between the four two-letter texts and append either both letters or just the first, depending on the marker's length. The case still follows the first character, so "A/P" gives "A" or "P". The boundary stays at `h < 12`, so midnight is "a" and noon is "p". Mixed-case spellings such as "A/p" are not markers, just as the long form accepts only all-lower or all-upper text. `compare` limits its length to what remains of the string, so a lone "a" at the end of a format is safe and is still copied.

One visible consequence is that an unquoted "a/p" inside other text now expands, so a format that wants those characters literally has to quote them, as it already must for am/pm. Tests should pin down "h:nn a/p" at 00:30, 12:00 and 15:30, the upper-case form, a marker placed before the hour, and quoted markers with both quote characters. They should also cover a format that holds a quoted marker and a real one, and the long form with its present results. The list of format codes in the comment in DateTime.h should gain a/p in a follow-up.

@@ -158,7 +158,28 @@
         return n;
     };
     std::string r;
-    bool ampm = Format.find("am/pm") != std::string::npos || Format.find("AM/PM") != std::string::npos;
+    // Length of the 12-hour marker at i: 5 for am/pm, 3 for a/p, 0 if there is none. Either form is
+    // all lower or all upper case.
+    auto marker = [&](size_t i) -> size_t {
+        if (Format.compare(i, 5, "am/pm") == 0 || Format.compare(i, 5, "AM/PM") == 0)
+            return 5;
+        if (Format.compare(i, 3, "a/p") == 0 || Format.compare(i, 3, "A/P") == 0)
+            return 3;
+        return 0;
+    };
+    // A marker usually follows the hour it applies to, so it is looked for up front. Quoted text is
+    // skipped, because a marker in there is only a literal.
+    bool ampm = false;
+    for (size_t i = 0; i < Format.size() && !ampm; ++i) {
+        char c = Format[i];
+        if (c == '"' || c == '\'') {
+            i = Format.find(c, i + 1);
+            if (i == std::string::npos)
+                break;
+        } else {
+            ampm = marker(i) != 0;
+        }
+    }
     char lastToken = 0;
     for (size_t i = 0; i < Format.size();) {
         char c = Format[i];
@@ -173,10 +194,12 @@
             i = j + 1;
             continue;
         }
-        if ((lc == 'a') && (Format.compare(i, 5, "am/pm") == 0 || Format.compare(i, 5, "AM/PM") == 0)) {
+        if (size_t len = marker(i)) {
             bool upper = c == 'A';
-            r += h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
+            const char* half = h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+            // The short marker prints only the first letter.
+            r.append(half, len == 5 ? 2 : 1);
+            i += len;
             continue;
         }
         size_t n;
